The plugin host tests repeat the same mechanics in most cases. Most sends to the probe channel spell the message twice, once as bytes and once as a tag. Two tests close the gate, send "block" and wait for it by hand, and expectations dig through a pair and convert bytes before comparing. Please remove this duplication so that each test shows mainly what it checks. Every present check must stay. The close test should also fail at once, rather than wait forever, if the host refuses the "block" call.

The tests check simple facts, but the lines that do so carry a lot of repeated plumbing. A typical send is host->send("probe", text("silent"), replies.callback("silent")), and a typical expectation is text(replies.got[3].second.reply) compared with "re:twice". The channel name, the conversion to bytes and the tag are the same in nearly every probe call. The interesting part, which is the message or the expected outcome, sits in the middle of that.

There are three separate sources of repetition. The first is the shape of what Replies collects, a std::pair of a tag and a CallResult. The second is the send to the probe channel, where the message doubles as the tag. The third is the sequence that holds the call thread at the gate: set probe.gateOpen to false, send "block", then call waitEntered.

I start with the collected data, because it affects the most expectations. The names first and second say nothing about their content, and the reply is stored as bytes although nearly every expectation on its content wants text. So I store a small struct, Outcome, with the members tag, status and reply, where reply is already a std::string. The callback does the conversion once, at the point where it records the result.

Take the message "twice" as an example. At present the fourth entry holds the tag "twice" and a CallResult whose status is Replied and whose reply is the bytes of "re:twice", so the test has to write text(replies.got[3].second.reply). With Outcome the same entry holds "twice", Replied and the string "re:twice", and the test compares replies.got[3].reply directly. The compared values are identical, and only the place of the conversion moves.

The empty reply needs a moment of care, because the test separates a reply of no bytes from no reply at all. That distinction is carried by status and not by the reply content. For the message "empty", the present lines expect Replied and an empty byte vector. Under the new form they expect Replied and an empty string, which is what text yields for an empty vector. For "silent" the expected status remains NoReply, so neither case can be mistaken for the other.

An alternative is to keep the pair and add accessor functions to Replies that take an index. That would hide second as well, but it leaves two ways to read the same entry, and the conversion would run at each access. Another alternative is a single helper that takes an index, a status and a reply and does the expectations itself. I avoid that one because a failure would then be reported at a line inside the helper, unless a trace is added in each test.

For sending, I add a member named send to the fixture. It takes the host and a message, and it calls the host with the channel "probe", the message as bytes and a callback tagged with the same message. It returns what the host returns, so the tests that assert acceptance or refusal can still do so. In the close test, the message "c" is sent after close, and EXPECT_FALSE now wraps the fixture's send instead of the host's.

Two sends do not fit that helper, and I leave them as they are. One goes to the channel "nobody" with the message "x", because that test needs a channel without a handler. The other passes a receiver that throws, so it must not use the collecting callback. Extending the helper with a channel or a receiver parameter would bring back the noise that it is meant to remove. The echo library test also keeps its own sends to "test/echo", since it does not use the probe.

The gate sequence becomes holdAtGate, which closes the gate, sends "block" and waits until the handler has entered. It absorbs waitEntered, since both uses of that function come right after the same two steps. The order inside must not change. If the gate were closed after the send, the handler could pass it before the test looks, and then the number of queued calls would depend on timing.

The comment about the missing lock matters too. Writing gateOpen without the mutex is safe only because no call has been sent yet, so no handler can be reading it. Today that remark stands in one of the two tests, while the close test does the same write with no explanation. I move it into holdAtGate and word it as a condition for using the function, because the function itself cannot tell whether a call has been sent. Both tests meet that condition.

There is one real weakness behind this repetition. The close test ignores the result of sending "block" and then waits with no time limit. The host's send returns false without any callback once the host is closed, so if a defect made it refuse that first call, nothing would ever set entered and the test would hang. holdAtGate returns false in that case before it waits, and both tests wrap it in ASSERT_TRUE. The ordering test has asserted this send already, so only the close test gains a check.

The first test shows that the timing is unchanged. With the gate closed and "block" inside the handler, the test sends "a", "b" and "c", and it expects queuedCalls to be 3. Under the present lines the wait happens before those three sends, and under the new lines holdAtGate returns only after the same wait, so the count is still exactly 3. I keep the comment that explains this next to the call, because the reason belongs to that expectation and not to the helper.

The close test keeps its three results as well. "block" is held at the gate, "a" and "b" are queued, and "c" is refused after close. The expected statuses remain Replied, Cancelled and Cancelled. It would be tempting to check the tags of the two cancelled calls now that they read so easily. However, the host promises that queued calls are delivered as Cancelled, and it does not spell out their order, so I do not add that expectation in a cleanup.

No other test has to be added, since the expectations themselves are the subject here. What must be verified is that each of them survives with the same index and the same expected value: the four tags, statuses and texts of the ordering test, the four outcomes of the reply test, the "re:b" after a throwing receiver, and "cba" and "2" from the echo library. No name used outside these tests is affected, because the helpers belong to the tests' own types.

@@ -90,18 +90,25 @@
     });
 }
 
-// Collects replies from the call thread.
+// What became of one call, in the form the tests compare: the reply is already text.
+struct Outcome {
+    std::string tag;
+    CallStatus status = CallStatus::Cancelled;
+    std::string reply;
+};
+
+// Collects outcomes from the call thread.
 struct Replies {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, CallResult>> got;
+    std::vector<Outcome> got;
 
     // The callback points back to this object, which must therefore still exist when a call is
     // answered or cancelled.
     ReplyCallback callback(std::string tag) {
         return [this, tag](CallResult r) {
             std::lock_guard lock(mutex);
-            got.emplace_back(tag, std::move(r));
+            got.push_back(Outcome{tag, r.status, text(r.reply)});
             changed.notify_all();
         };
     }
@@ -125,10 +132,23 @@
         return host.ok() ? std::move(host.value()) : nullptr;
     }
 
-    void waitEntered() {
+    // Sends a message to the probe and collects its outcome with the message itself as the tag.
+    bool send(PluginHost& host, const std::string& message) {
+        return host.send("probe", text(message), replies.callback(message));
+    }
+
+    // Closes the gate, sends "block" and returns once its handler waits there. Returns false
+    // without waiting if the host refuses the call, because the handler would never be entered.
+    bool holdAtGate(PluginHost& host) {
+        // Needs no lock as long as this is the first call of the test: no handler can be reading
+        // the field yet.
+        probe.gateOpen = false;
+        if (!send(host, "block"))
+            return false;
         std::unique_lock lock(probe.mutex);
         // entered is not set back, so this tells about the first "block" of a test only.
         probe.changed.wait(lock, [&] { return probe.entered; });
+        return true;
     }
     void openGate() {
         std::lock_guard lock(probe.mutex);
@@ -145,14 +165,11 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(host->channels(), std::vector<std::string>{"probe"});
     EXPECT_FALSE(host->callInFlight());
-    // Needs no lock: no call has been sent yet, so no handler can be reading it.
-    probe.gateOpen = false;
-    ASSERT_TRUE(host->send("probe", text("block"), replies.callback("block")));
     // Once "block" is inside the handler it no longer counts as queued, which makes the 3 below
     // exact.
-    waitEntered();
+    ASSERT_TRUE(holdAtGate(*host));
     for (const char* m : {"a", "b", "c"})
-        ASSERT_TRUE(host->send("probe", text(m), replies.callback(m)));
+        ASSERT_TRUE(send(*host, m));
     EXPECT_TRUE(host->callInFlight());
     EXPECT_EQ(host->queuedCalls(), 3u);
 
@@ -161,9 +178,9 @@
     ASSERT_EQ(replies.got.size(), 4u);
     const char* order[] = {"block", "a", "b", "c"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(replies.got[i].first, order[i]);
-        EXPECT_EQ(replies.got[i].second.status, CallStatus::Replied);
-        EXPECT_EQ(text(replies.got[i].second.reply), std::string("re:") + order[i]);
+        EXPECT_EQ(replies.got[i].tag, order[i]);
+        EXPECT_EQ(replies.got[i].status, CallStatus::Replied);
+        EXPECT_EQ(replies.got[i].reply, std::string("re:") + order[i]);
     }
     EXPECT_EQ(probe.maxActive, 1);
     ASSERT_EQ(probe.threads.size(), 1u);
@@ -176,40 +193,38 @@
     auto host = makeHost();
     ASSERT_TRUE(host);
     host->send("nobody", text("x"), replies.callback("nobody"));
-    host->send("probe", text("silent"), replies.callback("silent"));
-    host->send("probe", text("empty"), replies.callback("empty"));
-    host->send("probe", text("twice"), replies.callback("twice"));
+    send(*host, "silent");
+    send(*host, "empty");
+    send(*host, "twice");
     // Results are checked by position, which works because even a call without a handler is
     // reported in its turn.
     replies.waitFor(4);
-    EXPECT_EQ(replies.got[0].second.status, CallStatus::NoHandler);
-    EXPECT_EQ(replies.got[1].second.status, CallStatus::NoReply);
-    EXPECT_EQ(replies.got[2].second.status, CallStatus::Replied);
-    EXPECT_TRUE(replies.got[2].second.reply.empty());
-    EXPECT_EQ(replies.got[3].second.status, CallStatus::Replied);
-    EXPECT_EQ(text(replies.got[3].second.reply), "re:twice"); // the first reply counts
+    EXPECT_EQ(replies.got[0].status, CallStatus::NoHandler);
+    EXPECT_EQ(replies.got[1].status, CallStatus::NoReply);
+    EXPECT_EQ(replies.got[2].status, CallStatus::Replied);
+    EXPECT_TRUE(replies.got[2].reply.empty());
+    EXPECT_EQ(replies.got[3].status, CallStatus::Replied);
+    EXPECT_EQ(replies.got[3].reply, "re:twice"); // the first reply counts
 }
 
 TEST_F(PluginHostTest, CloseCancelsQueuedCallsAndDestructionDestroysThePlugin) {
     auto host = makeHost();
     ASSERT_TRUE(host);
-    probe.gateOpen = false;
-    host->send("probe", text("block"), replies.callback("block"));
-    waitEntered();
-    host->send("probe", text("a"), replies.callback("a"));
-    host->send("probe", text("b"), replies.callback("b"));
+    ASSERT_TRUE(holdAtGate(*host));
+    send(*host, "a");
+    send(*host, "b");
     // The call at the gate is already running and still gets its reply, while "a" and "b" are
     // cancelled. The refused "c" gets no callback at all, hence three results and not four.
     host->close();
-    EXPECT_FALSE(host->send("probe", text("c"), replies.callback("c")));
+    EXPECT_FALSE(send(*host, "c"));
     // The gate must open before the host goes: the replies are read right after reset() with no
     // wait, so destruction has to see the running call through.
     openGate();
     host.reset();
     ASSERT_EQ(replies.got.size(), 3u);
-    EXPECT_EQ(replies.got[0].second.status, CallStatus::Replied);
-    EXPECT_EQ(replies.got[1].second.status, CallStatus::Cancelled);
-    EXPECT_EQ(replies.got[2].second.status, CallStatus::Cancelled);
+    EXPECT_EQ(replies.got[0].status, CallStatus::Replied);
+    EXPECT_EQ(replies.got[1].status, CallStatus::Cancelled);
+    EXPECT_EQ(replies.got[2].status, CallStatus::Cancelled);
     EXPECT_EQ(probe.destroyed, 1);
 }
 
@@ -218,9 +233,9 @@
     ASSERT_TRUE(host);
     // This receiver records nothing, so the first collected result is the one for "b".
     host->send("probe", text("a"), [](CallResult) { throw std::runtime_error("receiver"); });
-    host->send("probe", text("b"), replies.callback("b"));
+    send(*host, "b");
     replies.waitFor(1);
-    EXPECT_EQ(text(replies.got[0].second.reply), "re:b");
+    EXPECT_EQ(replies.got[0].reply, "re:b");
 }
 
 TEST(PluginHostLibrary, LoadsRegistersAndUnloads) {
@@ -231,10 +246,10 @@
     host.value()->send("test/echo", text("abc"), replies.callback("abc"));
     host.value()->send("test/echo", text("count"), replies.callback("count"));
     replies.waitFor(2);
-    EXPECT_EQ(text(replies.got[0].second.reply), "cba");
+    EXPECT_EQ(replies.got[0].reply, "cba");
     // The plugin counts a call before it answers: "abc" was the first and "count" itself the
     // second.
-    EXPECT_EQ(text(replies.got[1].second.reply), "2");
+    EXPECT_EQ(replies.got[1].reply, "2");
 }
 
 TEST(PluginHostLibrary, LoadFailuresAreValues) {
